While the showroom shows its overview, NEXT should bring the camera to the current stand, but the buttons and the stepping don't hold to that. With a single stand, or when the showroom opens with the last stand current, the next button is disabled, so that stand can't be reached with NEXT. A PREVIOUS that has nowhere to go also ends the overview without moving, and the following NEXT then skips the first car. The next button should be enabled whenever NEXT leads to a stand, and a refused step should leave the overview as it is.

Browse has a special rule for the overview. When _overview is set, the step is positive and the row isn't empty, it turns the step into 0, so the end checks let it through and the camera goes to the stand at currentCar instead of the one after it. The comment there gives the reason: no car should be skipped. SetButtonsInteractable doesn't know this rule. It enables nextButton only when currentCar < n - 1, which is right once a stand is framed but wrong while the overview is still up.

The simplest failing input is a row with one stand. On the overview currentCar is 0 and n is 1, so the condition is 0 < 0 and nextButton is disabled. prevButton is disabled as well, because 0 > 0 is false. Browse(+1) would happily frame stand 0, but the user has no enabled button that asks for it. A row of three stands with currentCar at 2 has a similar problem: 2 < 2 disables nextButton, and the only enabled button is prevButton, which goes to stand 1. To see the current stand, the user has to step away from it and come back.

The second fault is the order of the lines in Browse. It sets _overview to false before it knows whether the step leads anywhere. With three stands and currentCar at 0, Previous clears the flag and then returns at the currentCar <= 0 check. The camera hasn't moved, yet the next call to Next is treated as an ordinary step and goes to stand 1, so stand 0 is skipped. The disabled prevButton probably hides this in normal play, but MenuManager calls Previous on the view directly, so the view shouldn't rely on the button to keep its state right. A Next on an empty row loses the flag in the same way, and a row handed over later then starts with the wrong rule.

Both faults come from the same question being answered in two places: which stand does this step lead to? I could add _overview && n > 0 to the nextButton condition and move the assignment below the two returns. That would work, but the rule would still be written twice and could drift apart again. Instead, StandAfterStep answers the question once, Browse moves to its result, and SetButtonsInteractable only checks that there is one. It is a file-local function that takes the index, step, count and overview flag as arguments, so the class declaration doesn't need to change.

StandAfterStep picks the target first and then checks it against the row. On the overview a positive step targets the current index; otherwise the target is the index plus the step. A target below 0 or at or above count gives kNoStand, so an empty row needs no separate test. For an index inside the row, ordinary steps stop at the same ends as the present checks. An index outside the row, which is possible because currentCar is public, now gives a refused step or a valid stand rather than a bad subscript.

With the new lines, one stand on the overview gives target 0 for +1, so nextButton is enabled, and Next frames stand 0. _overview is false by then, so the button refresh finds target 1 outside a row of one and disables nextButton. For three stands at index 0, Previous gives target -1 and returns with _overview still true, and the following Next stays on stand 0 before another reaches stand 1.

A successful Previous from the overview keeps its present meaning: with currentCar at 2 it goes to stand 1 and ends the overview. I don't want to make it frame the current stand too, because the comment in Browse promises that only for NEXT, and changing it would alter a step that works today.

Tests should pin down the single stand: nextButton enabled on the overview, and disabled after one Next with currentCar still 0. A second case should open the overview with the last of three stands current and check that Next stays on index 2. A third should call Previous and then Next from the overview at index 0 and expect index 0, then 1 after one more Next. An empty row should keep both buttons disabled.

@@ -4,6 +4,9 @@
  * to the player. Changing the index alone moves nothing: selection, active stands and button
  * states are refreshed by separate calls after it. The element animations carry the view as their
  * tween target, so starting one direction cancels the other.
+ *
+ * Browse and the button states share one rule for where a step leads, StandAfterStep, so a button
+ * is enabled exactly when its step would reach a stand, on the overview as well.
  */
 #include "game/ui/ShowroomView.h"
 
@@ -96,26 +99,35 @@
 
 // [SECTION] browsing
 
+namespace {
+
+constexpr int kNoStand = -1;
+
+// The index of the stand that `step` leads to, or kNoStand when it would leave the row. The
+// overview frames no stand yet, so a step forward from it leads to the current stand rather than
+// past it and no car is skipped. With three stands and the index at 2, NEXT leads to 2 from the
+// overview and nowhere once stand 2 is framed. An empty row has no valid target at all.
+int StandAfterStep(int current, int step, int count, bool overview) {
+  const int target = overview && step > 0 ? current : current + step;
+  return target >= 0 && target < count ? target : kNoStand;
+}
+
+}  // namespace
+
 void ShowroomView::Next() { Browse(+1); }
 
 void ShowroomView::Previous() { Browse(-1); }
 
-// A step of 0 passes both end checks, which is how the first move forward lands on the current
-// stand. With three stands and the index at 0, NEXT from the overview stays on 0, the following
-// two reach 1 and 2, and one more returns early. With an empty row and the index at 0, both
-// directions return before the subscript.
+// With three stands and the index at 0, NEXT from the overview stays on 0, the following two reach
+// 1 and 2, and one more returns early.
 void ShowroomView::Browse(int step) {
-  const int n = static_cast<int>(_showroomObjects.size());
-  // The showroom opens on the overview: the first NEXT goes to the current stand (the first one) rather than
-  // past it, so no car is skipped.
-  bool fromOverview = _overview && step > 0 && n > 0;
+  const int target = StandAfterStep(currentCar, step, static_cast<int>(_showroomObjects.size()), _overview);
+  // A refused step moves no camera, so it must not end the overview either.
+  if (target == kNoStand) return;
   _overview = false;
-  if (fromOverview) step = 0;
-  if (step > 0 && currentCar >= n - 1) return;
-  if (step < 0 && currentCar <= 0) return;
   // Clears the whole row, not just the old stand, so only the one chosen below ends up selected.
   DeselectAllShowroom();
-  currentCar += step;
+  currentCar = target;
   ShowroomObject* stand = _showroomObjects[static_cast<std::size_t>(currentCar)];
   if (CameraFollow* camera = Camera()) {
     camera->SetTarget(nullptr);
@@ -153,8 +165,8 @@
 
 void ShowroomView::SetButtonsInteractable() {
   const int n = static_cast<int>(_showroomObjects.size());
-  if (nextButton) nextButton->interactable = currentCar < n - 1;
-  if (prevButton) prevButton->interactable = currentCar > 0;
+  if (nextButton) nextButton->interactable = StandAfterStep(currentCar, +1, n, _overview) != kNoStand;
+  if (prevButton) prevButton->interactable = StandAfterStep(currentCar, -1, n, _overview) != kNoStand;
 }
 
 // [SECTION] element animations
